The gallery's item picker page opens the picker only with amounts, so the picture always includes the slider. Openers can also ask for a picker without amounts, where the player takes the whole tile, and this page gives no picture of that look. Please give that mode a gallery page of its own, with the same items and the same tile chosen, so that the two looks can be compared. The existing page must keep its name and picture.

The page builds its picker with choosingAmount fixed to true, clicks a tile and then moves the slider to 40. ItemPicker::Settings has choosingAmount false by default, so the plain picker is the mode an opener gets without asking for anything. In that mode a chosen tile shows its encyclopedia page but no slider, and "Confirm" hands over the tile's whole count. This page never draws that look, so a layout fault in it would go unnoticed here.

I turn the present builder into a shared one, buildPicker, which takes the picker's Settings and passes them on to ItemPicker::create. Two short functions call it, one with choosingAmount true and one with false, and each is registered under its own page name. I prefer this to a second copy of the builder, because the two pictures are only worth comparing while their items, size, position and clicked tile are the same. A copy would let them drift apart.

Passing Settings instead of a bare bool keeps the field name readable at both call sites. It also matches the designated initialiser that the create call uses already. Another way would be to put both pickers on one page, but each one takes 80% of the width and height, so they would have to shrink and the existing picture would change.

The slider line is the one step that cannot be shared as it stands. It fetches the widget named "slider" from the amount panel and dereferences the result at once. Without amounts there is no slider to fetch, so the line would probably dereference a null pointer. I therefore run it only when settings.choosingAmount is true. The click stays common to both pages, since choosing a tile works in either mode and is what brings up the item's encyclopedia page.

For the tile of 250 iron plates, the present lines give one picture: the tile framed and the slider at 40, so a confirmation would carry 40 plates. With the new lines, panels-item-picker passes true and goes through the same steps in the same order, so its result stays the same. The page panels-item-picker-whole-stack passes false: the same tile is clicked, setValue is skipped, and a confirmation would carry all 250 plates.

The probe on the description bar now serves both pages. It takes the first widget of the picker's container, which is probably the bar in both modes, but the first run of the new page has to confirm that. That run should also pin down that the page builds without touching a slider and that the picture shows the framed tile beside its encyclopedia page. If a list of expected pages or reference pictures is kept somewhere, it still has to be checked whether the new name belongs there. The comment at the top describes only the picker with amounts, so I add a sentence about the second page.

@@ -1,5 +1,6 @@
 // The item picker with amounts: nine stacks (a gold one among them), the tile of 250 iron plates chosen, the slider
 // at 40 and the encyclopedia on the iron plate's page.
+// A second page shows the same picker without amounts: the same tile chosen, the encyclopedia beside it, no slider.
 #include "ItemPages.hpp"
 #include "ThemeColours.hpp"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-void buildPanelsItemPicker(gallery::PageContext& context) {
+// The picker with the given settings, the iron plates' tile clicked. Both pages share it, so that their pictures
+// differ by the amount slider alone.
+void buildPicker(gallery::PageContext& context, const ItemPicker::Settings& settings) {
     const auto page = gallery::itemPage(context);
     MetaDataItem gold;
     gold.m_quality = MetaDataItem::Quality{QualityEnum::GOLD};
@@ -23,7 +26,7 @@
         inv.addItem(ItemStack(ItemTypeMetaData(DataLoader::getItemType(id)), count));
     inv.addItem(ItemStack(ItemTypeMetaData(DataLoader::getItemType("COAL"), gold), 5));
 
-    auto picker = ItemPicker::create(tr("Select an item"), inv, {.choosingAmount = true});
+    auto picker = ItemPicker::create(tr("Select an item"), inv, settings);
     picker->setOrigin(0.5f, 0.5f);
     picker->setSize("80%", "80%");
     picker->setPosition("50%", "50%");
@@ -34,7 +37,9 @@
     const gui::Vector2f c = picker->getAbsolutePosition() + tile->getAbsolutePosition() + tile->getSize() / 2.f;
     gallery::send(context, gallery::mouseButton(true, static_cast<int>(c.x), static_cast<int>(c.y)));
     gallery::send(context, gallery::mouseButton(false, static_cast<int>(c.x), static_cast<int>(c.y)));
-    picker->getAmountPanel()->get<gui::Slider>("slider")->setValue(40);
+    // Without amounts there is no slider to move.
+    if (settings.choosingAmount)
+        picker->getAmountPanel()->get<gui::Slider>("slider")->setValue(40);
 
     // The description bar's left end, away from its centred text, over the page's background.
     const sf::Color background(40, 44, 52);
@@ -45,6 +50,17 @@
                               gallery::backgroundOver(context.manager, "PanelDark", background)});
 }
 
+// Part of a stack: the slider shows.
+void buildPanelsItemPicker(gallery::PageContext& context) {
+    buildPicker(context, {.choosingAmount = true});
+}
+
+// The tile's whole count: no slider.
+void buildPanelsItemPickerWholeStack(gallery::PageContext& context) {
+    buildPicker(context, {.choosingAmount = false});
+}
+
 } // namespace
 
 QM_GALLERY_PAGE("panels-item-picker", buildPanelsItemPicker);
+QM_GALLERY_PAGE("panels-item-picker-whole-stack", buildPanelsItemPickerWholeStack);
